The certificate day tests promise more than they check. The opening comment says the result holds at most one entry of each kind, but no case puts two vacation groups in one window. The end time checks read a single entry although their comment speaks of every entry. Please cover these points, and also free days directly before a vacation, a missing summer vacation, a stale stored list, the call that takes ready-made date sets, the default end time, block starts and further previous-school-day inputs. Which of two groups wins can stay open. Program behaviour must not change.

The opening comment of these tests says that a certificate day falls on the school day before a half-year or summer vacation group, and that the result holds at most one entry of each kind. The first claim has support, but the second has none. The 2026 data has one group in each window, so two entries come out whether or not the rule limits them. A rule that emitted one entry per matching group would pass just as well.

I therefore want a state in which the limit matters. I take the 2026 state and append 2027-02-15 and 2027-06-21 to its vacations. The first date lies in the half-year window beside the February block, and the second lies in the summer window ahead of the block that starts on 2027-07-08. The expected ids are exactly certificate-half-year followed by certificate-summer.

I deliberately compare only the ids there. Neither the comment nor the declared contract says which of two groups supplies the date, and the likely answer, the earliest one, is only my inference. Asserting a date would turn a guess into a requirement. The comment in the new test says that the choice is left open, so nobody mistakes the missing date for an oversight.

The end time checks have a similar mismatch. With certificateEndTime set to "11:15" the present line reads only index 1, and the fallback loop reads only index 0. Suppose the half-year entry ignored the setting and kept "10:40": the "11:15" check would still pass, because it never looks at that entry. Comparing the end times of the whole list with two "11:15" values catches this, and the loop gets the same treatment with two "10:40" values.

The loop also tries null but not a state that lacks the member. Those are different inputs, although both should read as no usable text, because the lenient record readers treat a missing member as a null value. Erasing certificateEndTime after the loop and expecting the default on both entries covers that case at the cost of two statements.

Several comparisons now need one member of each record, so I add a small helper, valuesOf, which returns that member as a list of strings in result order. The alternative is to repeat a size assertion and two index reads in each test. A list comparison checks count, order and values together, and a failure prints the complete list. The first test keeps its full JSON comparison, because it also guards the labels and the absence of extra fields.

The most useful new dates come from free days directly before a vacation. At present the expected half-year day is 2027-01-29, a Friday before a Monday start, so only a weekend is skipped. If 2027-01-29 and 2027-07-07 become holidays, the days must move to 2027-01-28 and 2027-07-06. An implementation that merely stepped back over weekends would still give 2027-01-29 and fail the new check.

I repeat the half-year part with 2027-01-29 as a vacation day instead of a holiday. The answer is again 2027-01-28, and it does not depend on how vacation days are grouped across a weekend. If Friday and Monday belong to one group, that group starts on the Friday. If they form two groups, stepping back from the Monday passes over the free Friday anyway. The summer date stays 2027-07-07 in this case, which shows that one change does not leak into the other entry.

Removing the half-year vacation is already tested, and it leaves only the summer entry. The mirror case is missing, so I build a state with just the Christmas and February ranges and expect a single certificate-half-year entry on 2027-01-29. The Christmas range starts in December, outside both windows, so it also confirms that an unrelated vacation contributes nothing.

Two parts of the declared contract also deserve a check. The stored certificateDays list is documented as never read, so I put a contradictory summer record into the state and expect an unchanged result. The overload that takes DateSet values exists for callers such as the timetable lookup. It must give the same array for 2026, and it must stay empty for 2030 once the import is marked incomplete. Otherwise the two entry points could drift apart. For defaultCertificateDays, leaving out the end time should give the same list as the 2026 state, whose end time is also "10:40".

The window cases use one-day blocks, so they cannot tell whether the first day or any day of a block decides. The block 2027-01-14 to 2027-01-15 separates the two readings: it reaches into the half-year window but starts before it, so the answer must be false. The block 2027-02-28 to 2027-03-01 starts inside and must be true. The same pair of checks applies to the summer limits. Setting schoolYearStart to 2025 then makes 2026-01-20 a half-year start and 2027-01-20 not one, which rules out a hard-coded year.

For previousSchoolDay I add an ordinary Thursday, 2027-01-28, which must give 2027-01-27 because the search begins on the day before. I also add Monday 2027-05-10. Going back from there, the weekend, the vacation day 2027-05-07 and the holiday 2027-05-06 are all free, so the answer is 2027-05-05. Finally, 2027-02-30 has the right form but names no existing day, and the contract gives an empty string for an invalid date.

None of this needs a change to the rules or to the shared fixture, since each state is built from what the fixture already offers. The new expectations rest on the declared contract and on the calendar values. The at-most-one check is the one that leans on the opening comment, so it is the first place to look if the rule turns out to behave differently. I also extend that comment to say that the days move with the state's free days and that the limit holds with two groups in a window.

@@ -2,7 +2,8 @@
  * Tests computeCertificateDays and its helpers against the 2026 school-year fixture. state2026
  * supplies vacations and holidays, and each test changes one part of that state to see which
  * certificate days remain. The tests show that a certificate day falls on the school day before a
- * half-year or summer vacation group, and that the result holds at most one entry of each kind.
+ * half-year or summer vacation group, that it moves with the free days of the state, and that the
+ * result holds at most one entry of each kind, even with two vacation groups in one window.
  */
 #include "calculations/rules/certificateDays.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::state2026;
+
+using Texts = std::vector<std::string>;
+
+// The given text member of every certificate day, in result order.
+Texts valuesOf(const Json& days, const char* key) {
+    Texts values;
+    for (const Json& day : days) {
+        values.push_back(day.at(key).get<std::string>());
+    }
+    return values;
+}
 
 TEST(CertificateDays, SchoolYear2026) {
     // The whole array is compared, so any extra entry or extra field fails the test.
@@ -23,6 +35,20 @@
         {"id": "certificate-summer", "label": "Zeugnisausgabe Schuljahresende", "date": "2027-07-07", "endTime": "10:40"}
     ])");
     EXPECT_EQ(days, expected);
+
+    // The overload for callers that already hold the date sets gives the same array.
+    const DateSet vacations(testing::vacations2026());
+    const DateSet holidays(testing::holidays2026());
+    EXPECT_EQ(computeCertificateDays(state2026(), vacations, holidays), expected);
+}
+
+TEST(CertificateDays, StoredListIsNotRead) {
+    Json state = state2026();
+    const Json expected = computeCertificateDays(state);
+    state["certificateDays"] = Json::parse(R"([
+        {"id": "certificate-summer", "label": "Alt", "date": "2027-06-30", "endTime": "09:00"}
+    ])");
+    EXPECT_EQ(computeCertificateDays(state), expected);
 }
 
 TEST(CertificateDays, EndTimeFallsBackToDefault) {
@@ -31,11 +57,15 @@
     // out-of-range hour, empty text, null, a number and a one-digit hour such as "9:30" all fall
     // back to "10:40".
     state["certificateEndTime"] = "11:15";
-    EXPECT_EQ(computeCertificateDays(state)[1]["endTime"], "11:15");
+    EXPECT_EQ(valuesOf(computeCertificateDays(state), "endTime"), (Texts{"11:15", "11:15"}));
+    const Texts defaults{"10:40", "10:40"};
     for (Json invalid : {Json("25:00"), Json(""), Json(), Json(1115), Json("9:30")}) {
         state["certificateEndTime"] = invalid;
-        EXPECT_EQ(computeCertificateDays(state)[0]["endTime"], "10:40") << invalid.dump();
-    }
+        EXPECT_EQ(valuesOf(computeCertificateDays(state), "endTime"), defaults) << invalid.dump();
+    }
+    // A state without the member falls back as well.
+    state.erase("certificateEndTime");
+    EXPECT_EQ(valuesOf(computeCertificateDays(state), "endTime"), defaults);
 }
 
 TEST(CertificateDays, NeedAVacationCalendar) {
@@ -57,6 +87,7 @@
 
     // The complete flag is needed: with false the import is ignored and the result is empty again.
     state["vacationCalendarImports"]["2030"]["complete"] = false;
+    EXPECT_TRUE(computeCertificateDays(state, DateSet(state["vacations"]), DateSet()).empty());
     EXPECT_TRUE(computeCertificateDays(state).empty());
 }
 
@@ -74,6 +105,37 @@
     Json days = computeCertificateDays(state);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0]["id"], "certificate-summer");
+}
+
+TEST(CertificateDays, MissingSummerVacationLeavesOnlyHalfYear) {
+    Json state = state2026();
+    state["vacations"] = testing::daysOfRanges({{"2026-12-23", "2027-01-09"}, {"2027-02-01", "2027-02-02"}});
+    Json days = computeCertificateDays(state);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0]["id"], "certificate-half-year");
+    EXPECT_EQ(days[0]["date"], "2027-01-29");
+}
+
+TEST(CertificateDays, TwoGroupsInAWindowGiveOneEntry) {
+    // Each window gets a second vacation group. Which group supplies the date is left open here.
+    Json state = state2026();
+    state["vacations"].push_back("2027-02-15");
+    state["vacations"].push_back("2027-06-21");
+    EXPECT_EQ(valuesOf(computeCertificateDays(state), "id"),
+              (Texts{"certificate-half-year", "certificate-summer"}));
+}
+
+TEST(CertificateDays, FreeDayBeforeTheVacationMovesTheDay) {
+    // Holidays on both usual certificate days move each of them one school day earlier.
+    Json state = state2026();
+    state["holidays"].push_back("2027-01-29");
+    state["holidays"].push_back("2027-07-07");
+    EXPECT_EQ(valuesOf(computeCertificateDays(state), "date"), (Texts{"2027-01-28", "2027-07-06"}));
+
+    // A vacation day on the Friday before the half-year vacation moves only that entry.
+    state = state2026();
+    state["vacations"].push_back("2027-01-29");
+    EXPECT_EQ(valuesOf(computeCertificateDays(state), "date"), (Texts{"2027-01-28", "2027-07-07"}));
 }
 
 TEST(CertificateDays, DefaultCertificateDays) {
@@ -84,6 +146,9 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0]["date"], "2027-01-29");
     EXPECT_EQ(days[1]["endTime"], "11:00");
+    // Without an end time the list equals that of the 2026 state, which holds "10:40".
+    EXPECT_EQ(defaultCertificateDays(2026, testing::vacations2026(), testing::holidays2026()),
+              computeCertificateDays(state2026()));
 }
 
 TEST(CertificateDays, VacationGroupWindows) {
@@ -108,6 +173,15 @@
     }
     // An empty block is never a summer group.
     EXPECT_FALSE(isSummerVacationGroup(state, {}));
+    // Only the first day of a longer block decides.
+    EXPECT_FALSE(isHalfYearVacationGroup(state, {"2027-01-14", "2027-01-15"}));
+    EXPECT_TRUE(isHalfYearVacationGroup(state, {"2027-02-28", "2027-03-01"}));
+    EXPECT_FALSE(isSummerVacationGroup(state, {"2027-06-14", "2027-06-15"}));
+    EXPECT_TRUE(isSummerVacationGroup(state, {"2027-08-15", "2027-08-16"}));
+    // The windows follow the school year of the state.
+    state["schoolYearStart"] = 2025;
+    EXPECT_TRUE(isHalfYearVacationGroup(state, {"2026-01-20"}));
+    EXPECT_FALSE(isHalfYearVacationGroup(state, {"2027-01-20"}));
 }
 
 TEST(CertificateDays, PreviousSchoolDaySkipsFreeDays) {
@@ -116,8 +190,11 @@
     EXPECT_EQ(previousSchoolDay("2027-03-30", state), "2027-03-19"); // over vacation, weekend and Good Friday
     EXPECT_EQ(previousSchoolDay("2027-01-11", state), "2026-12-22"); // over the Christmas vacation
     EXPECT_EQ(previousSchoolDay("2027-05-19", state), "2027-05-14"); // over vacation day and Whit Monday
+    EXPECT_EQ(previousSchoolDay("2027-05-10", state), "2027-05-05"); // over weekend, vacation day and holiday
+    EXPECT_EQ(previousSchoolDay("2027-01-28", state), "2027-01-27"); // a school day is not its own answer
     // Text that is not a date gives an empty string, not a date.
     EXPECT_EQ(previousSchoolDay("kein Datum", state), "");
+    EXPECT_EQ(previousSchoolDay("2027-02-30", state), "");
 }
 
 } // namespace
